A connected UDP socket can fail with "message too long" on a call that did nothing wrong. When a router answers an earlier datagram by saying it was too large for the path, the kernel reports this on a later receive or send. That call then returns the error, even when a datagram is waiting or the one being sent is small. A shrinking path MTU should not end a datagram path, just as a refused port does not. Sending a datagram that really is too large must still fail with the same error.

The transfer methods of `UdpSocket` already recognise that an error can belong to an earlier datagram. Each of them tests the result with `is_icmp_refusal`, which is true for `connection_refused` and nothing else, and repeats the call when it matches. Any other error, apart from an abort and the would-block and interrupted cases of `try_recv`, goes back to the caller as a `base::IoError`. The rule is right, but it covers only one of the reports that Linux delivers in this way.

The missing one is `EMSGSIZE`. When a router drops a datagram because it exceeds the next link's MTU, it answers with an ICMP message. Unless path-MTU discovery is off, Linux stores that answer as the pending error of a connected UDP socket. The next receive, or possibly the next send, picks it up and clears it. The header says that these sockets are bound with path-MTU discovery set to "do", so this is an ordinary event when a route changes to a smaller MTU.

Take a connected socket that has sent 1472 bytes of payload over IPv4, which makes a 1500-byte packet, into a path whose MTU has dropped to 1400. The report is pending and a 100-byte datagram is queued. Under the present lines `recv` returns the message-size error, although the datagram is there to be read. A caller that treats a receive error as the end of the socket, as some probably do, would drop a path that still works. With the new check the first receive takes the report, and the second returns 100.

For the receiving side the decision is simple. A receive on Linux has no size failure of its own, because a datagram larger than the buffer is cut and not refused. `EMSGSIZE` from `async_receive`, `async_receive_from` or `::recv` can therefore only be a report about something sent before. I put both reports behind one predicate, `is_earlier_report`, and use it in `recv`, `try_recv` and `recv_from`. The repeat needs no limit, since reading the report clears it and a further one needs another ICMP answer.

The sending side needs more care, because there the same code has two meanings. It can be the stored report, in which case the current datagram was not sent but may well fit. It can also be the kernel's verdict on the current datagram. Using the receive predicate here would be a serious mistake: an oversized datagram would fail in the same way on each attempt, and `send` would loop without end. Nothing in the error code tells the two cases apart.

What does tell them apart is a second attempt. If the first `EMSGSIZE` was the stored report, it is gone and the repeat succeeds. If the datagram itself is too large, the repeat fails again and that error is returned. I keep this in a small class, `SendRetry`, with one flag per send, so that `send` and `send_to` follow the same rule and neither loop carries the logic itself. Refusals keep their unlimited repeat, because a refusal is never about the datagram being sent.

In the same example, a `send` of 100 bytes that meets the pending report now fails and the datagram is lost to the caller. With the new rule the second attempt sends it and returns 100. A `send` of another 1472 bytes, once the kernel has learned the MTU of 1400, gets `EMSGSIZE` twice and returns it, so the caller sees the same error as today. The cost of that case is one extra system call. No datagram goes out twice, because a call that reports an error has not sent anything.

There is one narrow case that I accept. If a new report arrives between the first attempt of a send and its repeat, the second `EMSGSIZE` is returned even though the datagram might fit. Allowing more repeats would only make this rarer and would delay the honest failure of an oversized datagram. One repeat is the smallest number that resolves the ambiguity, and the outcome in the rare case is no worse than what the caller gets now.

I considered switching path-MTU discovery off so that the report never arises. That would let the kernel fragment, which is a different behaviour on the wire, and outbounds that want it already ask for it through `set_user_mtu`. Ignoring `EMSGSIZE` in the callers would spread knowledge of ICMP over several protocols. Cancellation is untouched, because `throw_if_aborted` still runs before either check. The comment at the top of the file and the one above `send` have to change as well, as both speak only of refusals.

A test should pin down two things. An oversized `send`, for example 70000 bytes on a connected loopback socket, must end with the message-size error and not hang, and a small `send` on the same socket must work afterwards. The stored report is harder to produce, since it takes a router with a smaller MTU, probably set up in a network namespace. There the check is that a small datagram still passes in both directions after a large one has drawn the ICMP answer, and that `try_recv` gives nothing when only the report is pending.

@@ -2,8 +2,9 @@
  * Makes UDP sockets and moves datagrams through them. Each socket made here starts in bind_udp;
  * bind_udp_with_options adds the pin to an interface, udp_socket_for chooses the local address for
  * a family, and connect_udp_direct resolves a target and fixes it as the peer. The transfer
- * methods share one rule: a connection-refused report is about an earlier datagram, so the call is
- * repeated and the caller never sees the report.
+ * methods share one rule: a report about an earlier datagram (its port was unreachable, or it was
+ * too large for the path) says nothing about the call that meets it, so the call is repeated. A
+ * send whose own datagram is too large still fails with the message-size error.
  */
 #include "core/relay/udp_socket.hpp"
 
@@ -33,6 +34,35 @@
 bool is_icmp_refusal(const boost::system::error_code& ec) {
   return ec == asio::error::connection_refused;
 }
+
+// EMSGSIZE. On a connected socket it can be the report of an ICMP answer saying that an earlier
+// datagram was larger than the path MTU; reading that report clears it too. A send also gets this
+// error when its own datagram is too large.
+bool is_message_size(const boost::system::error_code& ec) {
+  return ec == asio::error::message_size;
+}
+
+// For the result of a receive: whether the error is about a datagram sent earlier. A receive has
+// no size error of its own, because a datagram larger than the buffer is cut, not refused.
+bool is_earlier_report(const boost::system::error_code& ec) {
+  return is_icmp_refusal(ec) || is_message_size(ec);
+}
+
+// Decides for one send whether its call is made again. The first message-size error may be the
+// report about an earlier datagram, so it is taken once. A second one is taken as the kernel's
+// answer to this datagram, which would fail the same way on every further call.
+class SendRetry {
+ public:
+  bool again(const boost::system::error_code& ec) {
+    if (is_icmp_refusal(ec)) return true;
+    if (!is_message_size(ec) || size_error_taken_) return false;
+    size_error_taken_ = true;
+    return true;
+  }
+
+ private:
+  bool size_error_taken_ = false;
+};
 
 // The not-set value maps to a real mode, so passing it writes the option instead of leaving it
 // alone. An unknown value gives nothing, which set_mtu_discover reports as EINVAL.
@@ -91,14 +121,15 @@
   return {};
 }
 
-// Needs a connected socket. A call that reports a refusal has not sent its datagram, so the repeat
+// Needs a connected socket. A call that reports an error has not sent its datagram, so the repeat
 // does not send it twice.
 asio::awaitable<base::IoResult<std::size_t>> UdpSocket::send(base::ByteSpan datagram) {
+  SendRetry retry;
   for (;;) {
     auto [ec, n] = co_await socket_.async_send(asio::buffer(datagram.data(), datagram.size()),
                                                asio::as_tuple(asio::use_awaitable));
     throw_if_aborted(ec);
-    if (is_icmp_refusal(ec)) continue;
+    if (retry.again(ec)) continue;
     if (ec) co_return std::unexpected(base::IoError(ec));
     co_return n;
   }
@@ -111,7 +142,7 @@
     auto [ec, n] = co_await socket_.async_receive(asio::buffer(buf.data(), buf.size()),
                                                   asio::as_tuple(asio::use_awaitable));
     throw_if_aborted(ec);
-    if (is_icmp_refusal(ec)) continue;
+    if (is_earlier_report(ec)) continue;
     if (ec) co_return std::unexpected(base::IoError(ec));
     co_return n;
   }
@@ -127,7 +158,7 @@
     // Saved at once, since later calls may overwrite errno.
     const int error = errno;
     const boost::system::error_code ec(error, boost::system::system_category());
-    if (error == EINTR || is_icmp_refusal(ec)) continue;
+    if (error == EINTR || is_earlier_report(ec)) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) return std::nullopt;
     return std::unexpected(base::IoError(ec));
   }
@@ -137,11 +168,12 @@
 // so the caller must keep it alive until the send has finished.
 asio::awaitable<base::IoResult<std::size_t>> UdpSocket::send_to(base::ByteSpan datagram,
                                                                 const udp::endpoint& to) {
+  SendRetry retry;
   for (;;) {
     auto [ec, n] = co_await socket_.async_send_to(asio::buffer(datagram.data(), datagram.size()),
                                                   to, asio::as_tuple(asio::use_awaitable));
     throw_if_aborted(ec);
-    if (is_icmp_refusal(ec)) continue;
+    if (retry.again(ec)) continue;
     if (ec) co_return std::unexpected(base::IoError(ec));
     co_return n;
   }
@@ -156,7 +188,7 @@
     auto [ec, n] = co_await socket_.async_receive_from(asio::buffer(buf.data(), buf.size()), from,
                                                        asio::as_tuple(asio::use_awaitable));
     throw_if_aborted(ec);
-    if (is_icmp_refusal(ec)) continue;
+    if (is_earlier_report(ec)) continue;
     if (ec) co_return std::unexpected(base::IoError(ec));
     co_return std::pair{n, from};
   }
